The list bar takes keyboard focus, but keys do nothing in it: items and bars can be reached with the mouse alone. Let Up, Down, Page Up, Page Down, Home and End select items in the open bar, passing over disabled ones and scrolling the choice into view. Return, Enter or Space should click the selected item, and Ctrl+Up or Ctrl+Down should open the neighbouring visible bar. Report these through the existing signals, keep `KeyPress` as it is, and do not pass keys used this way on to the parent. While the control has focus, the selected item must stand out.

The constructor sets `Qt::StrongFocus`, so a user can tab into the list bar or click it and then type. What happens next is very little. `keyPressEvent` emits `KeyPress` with the first character of the event's text, if there is any, and hands the event to `QWidget::keyPressEvent`. An arrow key produces no text, so pressing Down emits nothing at all and the base class passes the event up to the parent. Return emits `KeyPress(13)` and does nothing else in the control.

The need is therefore a small keyboard model: move among the items of the open bar, activate one, and change bars. The class already has the signals for this, namely `ItemSelected`, `ItemClick` and `BarSelected`, and it has `slideOpen()` and `scrollIntoView()` for the visual side. I want the keys to go through these, so that a caller that already listens for the mouse hears the keyboard without connecting anything new.

The current position needs somewhere to live. I could keep a separate keyboard cursor, but that would be a second notion of a current item beside `ItemRecord::selected`, and the two would have to agree whenever items are moved, removed or selected through a handle. Reading the selected item from the open bar at each key press avoids that. It also means that a selection made by the program is where the next key starts. The cost is that a mouse click probably leaves no item selected once the button is up, so after a click the keys have no starting item.

For that case I start at the top visible item instead of item 0. In a bar scrolled far down, jumping back to the first item on the first Down would be disorienting. Home and End ignore the starting point anyway. If `topVisibleItem()` gives -1 although the bar has items, clamping turns it into 0.

Disabled items are passed over. The search begins at the wanted position and continues in the direction of the key, and if it finds nothing it turns round and looks the other way. Take four items where only position 1 is disabled and position 0 is selected. Today Down changes nothing. With the new code the wanted position is 1, which is disabled, so the search goes on to 2, selects it and emits `ItemSelected` for it. Pressing Down twice more first selects 3 and then wants 4, which is clamped to 3, so the selection stays and no second signal goes out.

A page is the number of whole cells that fit in the bar's area, and at least one. With an area 200 pixels high and cells of 24 pixels, that is 8 items, so Page Down from position 2 wants position 10. In a bar of six items that is clamped to 5. I divide by at least 1 so that an odd image size cannot cause a division by zero.

Activation emits `ItemClick` with `LeftButton`, a shift state of 0 and the centre of the item's cell converted by `toScale()`. A handler that looks at the button or places something at the coordinates then gets values a left click on that item could have produced. The item is scrolled into view first, because the scroll buttons may have moved it away since it was selected, and a centre outside the control would be a poor position. A held Return must not click repeatedly, so auto-repeat events are swallowed there, while repeating arrows keep moving.

For bars I use Ctrl with Up and Down, since plain arrows belong to the items. `previousBar()` and `nextBar()` with their visible-only argument give the neighbour or -1. With three visible bars and the second open, Ctrl+Down opens the third and emits `BarSelected`, and a further Ctrl+Down finds no neighbour and emits nothing. The handle is taken before the slide, and the signal is the last thing that happens.

Selection alone is hard to see. In `paintItems`, a selected item is only shifted by one pixel, and the raised frame is for a hot item that is not down. I add a sunken frame of the same size for an item that is selected, not pressed, and shown while the control has focus. Leaving out pressed items keeps the look of a mouse press as it is. An item selected by the program gains the frame too when the control is focused, which is right, because that is where the keys will continue.

The frame makes the picture depend on focus, and the picture is rendered ahead of painting, so a plain update after a focus change would copy a stale one. The natural hook would be the focus event handlers, but overriding them means changing the class declaration. Drawing the frame straight onto the widget in the paint event is another option, but it would put the frame at its final place while a slide is still running. Listening to `QApplication::focusChanged` and calling `contentChanged()` when this widget is the old or the new focus widget keeps the frame inside the picture.

That connection needs care at the end of the object's life. Qt drops connections to a receiver only in the `QObject` destructor, but a focused widget can lose its focus in the `QWidget` destructor, after this class's members are gone. The lambda would then render from destroyed data. The destructor therefore disconnects from the application explicitly, next to where it clears the core's host pointer.

There are two more hazards in `keyPressEvent`. A slot connected to `KeyPress` may delete the control, and the new code reads members after that signal, so a `QPointer` check comes directly after it. Keys may also arrive while a mouse button is held or a drag is running. Changing the selection or the open bar underneath a gesture would confuse it, so in that state the event goes to the base class as it does now.

Keys that are used are not forwarded, so a parent that sees Return or the arrows today stops seeing them when the list bar acts on them. Everything else still reaches `QWidget::keyPressEvent`: letters, Return with no enabled selected item, arrows in a bar with no enabled item, and combinations with Shift or Alt. The keypad modifier is masked out so that the keypad's arrows and Enter count as well. What I still have to check is what the application does on `ItemSelected`: if it opens a window there and not on `ItemClick`, arrowing through a bar would open one per step.

Tests should pin down the skip over a disabled item, the silent stop at both ends, and the start at the top visible item in a scrolled bar. They should also check that Return gives exactly one `KeyPress(13)` and one `ItemClick` with the left button, that Ctrl+Down passes over a hidden bar, and that `picture()` changes when focus leaves while an item is selected. Deleting the control from a `KeyPress` slot, and destroying it while it has focus, deserve a case each.

@@ -3,8 +3,9 @@
  * changes to the shared ListBarCore. Painting copies that picture to the screen, so code that
  * changes the look must render it again first. A press stores identifiers and held flags in
  * members, which later moves, timer ticks and the release read to carry the gesture on. Handles
- * reach slideOpen() and scrollIntoView() through the core's host pointer, while the mouse code
- * calls them directly. Slots may change the bars or delete the control, so handlers that go on
+ * reach slideOpen() and scrollIntoView() through the core's host pointer, while the mouse and key
+ * code calls them directly. The keys keep no position of their own: they start from the selected
+ * item of the open bar. Slots may change the bars or delete the control, so handlers that go on
  * after a signal check for that.
  */
 #include "TanuListBarCtl.h"
@@ -35,6 +36,54 @@
 constexpr int AutoScrollInterval = 100;
 // Both animations move by 4 pixels first, then 5, then 6, so they speed up as they go.
 constexpr int FirstAnimationStep = 4;
+
+// Position of the bar's selected item, -1 when none.
+int selectedPosition(const BarRecord& bar) {
+    for (int i = 0; i < bar.items.size(); ++i)
+        if (bar.items[i].selected) return i;
+    return -1;
+}
+
+// The enabled item a navigation key leads to from the current one; -1 when the key does not
+// navigate or the bar has no enabled item.
+int keyTarget(const BarRecord& bar, int key, int current, int top, int page) {
+    const int last = int(bar.items.size()) - 1;
+    if (last < 0) return -1;
+    int wanted = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        wanted = current - (key == Qt::Key_Up ? 1 : page);
+        step = -1;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        wanted = current + (key == Qt::Key_Down ? 1 : page);
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        wanted = last;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    // Without a current item, stepping begins at what the user sees first.
+    if (current < 0 && key != Qt::Key_Home && key != Qt::Key_End) {
+        wanted = top;
+        step = 1;
+    }
+    wanted = qBound(0, wanted, last);
+    // Disabled items are passed over in the key's direction, then, if none is left there, the
+    // other way.
+    for (int i = wanted; i >= 0 && i <= last; i += step)
+        if (bar.items[i].enabled) return i;
+    for (int i = wanted - step; i >= 0 && i <= last; i -= step)
+        if (bar.items[i].enabled) return i;
+    return -1;
+}
 } // namespace
 
 TanuListBarCtl::TanuListBarCtl(QWidget* parent)
@@ -52,6 +101,10 @@
     setMouseTracking(true);
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The selected item's frame depends on the focus, so a focus change renders the picture again.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old == this || now == this) contentChanged();
+    });
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer.setInterval(TimerInterval);
     connect(&m_timer, &QTimer::timeout, this, &TanuListBarCtl::onTimer);
@@ -61,6 +114,8 @@
 
 TanuListBarCtl::~TanuListBarCtl() {
     m_timer.stop();
+    // ~QWidget() may still give up the focus, when the members used for rendering are gone.
+    disconnect(qApp, nullptr, this, nullptr);
     // A handle call still running may keep the core alive a little longer than the control, so the
     // pointer back to the control is cleared.
     m_core->host = nullptr;
@@ -299,6 +354,9 @@
             textColour = pal.color(QPalette::HighlightedText);
         } else if (item.hot && !down) {
             qDrawShadeRect(&p, r.adjusted(1, 1, -1, -1), pal, false, 1);
+        } else if (item.selected && !item.pressed && hasFocus()) {
+            // Shows where the keys continue from.
+            qDrawShadeRect(&p, r.adjusted(1, 1, -1, -1), pal, true, 1);
         }
         // A pressed or selected item shifts by one pixel, except when it is the drop target, where
         // the fill alone marks it.
@@ -724,9 +782,55 @@
 }
 
 void TanuListBarCtl::keyPressEvent(QKeyEvent* e) {
+    QPointer<TanuListBarCtl> alive(this);
     const QString text = e->text();
-    // Only the first character's UTF-16 code is sent; keys that produce no text send nothing.
+    // Only the first character's UTF-16 code is sent; keys that produce no text send no KeyPress.
     if (!text.isEmpty()) Q_EMIT KeyPress(text.at(0).unicode());
+    if (!alive) return;
+
+    auto& core = *m_core;
+    const BarRecord* open = core.openRecord();
+    const bool mouseBusy = m_draggedBar || m_pressedHeaderBar || m_pressedItem || m_upHeld ||
+                           m_downHeld || m_dragItem;
+    // Keys that are used return early; the others go on to the parent.
+    if (open && !mouseBusy) {
+        const int key = e->key();
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+        const int barPosition = core.openBar - 1;
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int next = key == Qt::Key_Up ? core.previousBar(barPosition, true)
+                                               : core.nextBar(barPosition, true);
+            if (next >= 0) {
+                const cToolBoxBar bar = barHandle(next);
+                slideOpen(next);
+                Q_EMIT BarSelected(bar);
+            }
+            return;
+        }
+        if (modifiers == Qt::NoModifier) {
+            const int current = selectedPosition(*open);
+            const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            if (activates && current >= 0 && open->items[current].enabled) {
+                // A held key clicks once.
+                if (e->isAutoRepeat()) return;
+                scrollIntoView(barPosition, current);
+                // Reported as a left click on the middle of the item.
+                const QPoint at = core.itemRect(*open, current).center();
+                Q_EMIT ItemClick(itemHandle(barPosition, current), LeftButton, 0, toScale(at.x(), true),
+                                 toScale(at.y(), false));
+                return;
+            }
+            const int page = qMax(1, open->area.height() / qMax(1, core.cellHeight(*open)));
+            const int target = keyTarget(*open, key, current, core.topVisibleItem(*open), page);
+            if (target >= 0) {
+                if (target != current) core.selectOnly(barPosition, target);
+                scrollIntoView(barPosition, target);
+                showNow();
+                if (target != current) Q_EMIT ItemSelected(itemHandle(barPosition, target));
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
